The overlay tests check block touch counts and flags mostly on an unscrolled canvas in its first frame. A mistake in how overlays map onto a scrolled canvas, or in what carries over between frames, could slip through. Extend the suite to check blocks after scrolling by whole blocks, the form of SetOvlRect that takes its corner from the pen, an outer rectangle declared after an inner one, an object recorded before its overlay, and which blocks count as dirty when an overlay stays or shrinks. The random run should also check touch counts. Existing checks must keep their strength.

The one-rectangle test is the most exact check of what SetOvlRect does to blocks. It declares a rectangle on a fresh 640 x 480 canvas, walks all rows and columns, and compares count and underOverlay with two lists of pairs. It never calls MoveTo, so the canvas shows world 0, 0 and its ring has not turned. If SetOvlRect confused a block's physical place with its logical place, this test would still pass.

The random run does scroll, but for individual blocks it only asks that a flagged block lies inside a listed rectangle. It reads no counts at all. A rectangle that reached the list and left a visible block uncounted would go unnoticed there. That matters because IsDirty compares count with prevCount, so a missing touch can leave a block unreplayed when an overlay appears or goes away.

I want the expected blocks in a form that I can reuse across tests. The lists of pairs are filled by nested loops after the case table, yet both expectations are plain rectangles of blocks. A small BlockRange with inclusive ends says the same in one initialiser, and its default holds no block, which suits the aligned case that flags nothing. ExpectBlocks then checks count and underOverlay for every block against two such ranges.

ExpectBlocks reads through LogicalBlock, where the present loop uses Block. The header describes LogicalBlock as the block with the ring applied, and the ring starts at 0, 0, so on an unscrolled canvas the two should name the same blocks. Nothing is lost in the original case, and the same expectation becomes usable after MoveTo.

For the scrolled cases I choose origins 0, 0, then 80, 60, then -120, -90. Each is a whole number of 40 x 30 blocks, so the rectangle keeps its position relative to the block grid. The 200 x 150 rectangle at 0, 0 has to touch rows and columns 0 to 5 and flag 0 to 3 today. At origin 80, 60 it becomes 80, 60, 200, 150 in world coordinates, and the logical blocks must give the same answer. The list must hold the world rectangle itself, so that comparison uses the shifted one.

I deliberately avoid exact touch sets for rectangles that do not line up with the grid. The aligned 40 x 30 rectangle already touches its right and lower neighbours, and the 200 x 150 one leaves its last covered row and column unflagged, so the rule at the edges is not simply geometric overlap. Guessing it for odd offsets would pin down something that the existing checks do not establish.

The overload that takes only a width and a height is documented as declaring the pen's position plus that size. The simplest trustworthy check is equivalence: two canvases, the same three rectangles, one declared by VRect and the other by SetPos followed by the size. Lists, counts and flags must agree. I scroll both to 25, -35 first, so neither axis sits on a block boundary and a mix-up between world and view coordinates would show. I leave the pen's value after the call alone.

The containment case covers an inner rectangle declared second. The opposite order takes a different route, because the new rectangle has to displace the one that is already listed. Declaring 10, 10, 50, 50 and then 0, 0, 200, 200 must leave only the outer one, and declaring the outer one again must still leave a single entry. The random run already demands that no listed rectangle lies inside another, so this is a readable, fixed instance of that rule. I compare only the list here, since that is what the order affects.

For the rectangles that are off the view or empty, the present loop asks only that every count is 0. Passing two empty ranges to ExpectBlocks keeps that and also requires that no block is flagged. With nothing listed, a flagged block could hide drawing behind an overlay that does not exist.

The object test ends after NextFrame with an empty list. That is a convenient point to draw the small object at 50, 40 again: it was dropped in the previous frame and must be recorded now. I then declare the overlay after it. The header says that later objects wholly inside are dropped, so the earlier one has to stay. It fits in block (1, 1), whose list should hold exactly one command, and the count should read 0x20001: one for the command and 0x20000 for the touch.

In the random run I add a lower bound for the counts. Only overlays are declared in those frames, so each count must be a multiple of 0x20000, and a block needs at least one touch for every declared rectangle that overlaps its visible part. If two visible rectangles overlap one visible block, a count of 0x20000 fails there, while today nothing reads it. I do not demand equality, because a touch may legitimately reach neighbours that the rectangle does not overlap.

Finding that overlap needs the same test that already decides whether a declared rectangle misses the view. I put it into Meets, which treats rectangles that only share an edge as not overlapping, and use it in both places. Its negation is the present skip condition term by term. Three axis-aligned rectangles that overlap pairwise also share a common area, so three Meets calls are enough to tell that a declared rectangle covers some of the block's visible part.

Each random frame ends with NextFrame, whose comment says that the list is emptied, but nothing there checks it. I check the empty list and clean counts and flags at that point, while the scroll position is still arbitrary. A leftover would otherwise surface as a confusing failure in a later frame.

The last gap is what a second frame sees. With 0, 0, 200, 150 declared in two successive frames, count equals prevCount everywhere, so no block should be dirty. If the third frame declares 40, 30, 40, 30 instead, rows and columns 1 to 2 keep one touch and stay clean, while the rest of rows and columns 0 to 5 drop from 0x20000 to 0 and must be dirty. Block (0, 0) is therefore dirty and block (1, 1) is not. No object is drawn, so selfNode should play no part, and the test isolates how touch counts drive the replay.

@@ -1,10 +1,11 @@
 /*
  * Tests the overlay rectangles of a 640 x 480 canvas with blocks of 40 x 30. SetOvlRect adds a
  * rectangle to a linked list in the canvas state, adds to the count of the blocks it touches and
- * flags some blocks as under the overlay. List, Same and Inside read that list and compare
- * rectangles. The cases cover touch counts, merging, rectangles held inside others, rectangles off
- * the view or empty, objects and fills behind flagged blocks, and a random run that checks the
- * list's invariants frame by frame.
+ * flags some blocks as under the overlay. List, Same, Meets and Inside read that list and compare
+ * rectangles; ExpectBlocks checks counts and flags block by block. The cases cover touch counts on
+ * still and scrolled canvases, the pen form, merging, rectangles held inside others, rectangles off
+ * the view or empty, objects and fills behind flagged blocks, a random run that checks the
+ * invariants of list and counts frame by frame, and the blocks left dirty from frame to frame.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
 
 bool Same(const VRect& a, const VRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
+// Whether two rectangles share a pixel; a common edge alone is not enough.
+bool Meets(const VRect& a, const VRect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Rows r0 to r1 by columns c0 to c1, both ends included; the default holds no block.
+struct BlockRange {
+  int r0 = 0, c0 = 0, r1 = -1, c1 = -1;
+  bool Has(int r, int c) const { return r >= r0 && r <= r1 && c >= c0 && c <= c1; }
+};
+
+// Expects one touch on the logical blocks of touched, the flag on those of flagged, and neither
+// elsewhere. Each touch adds 0x20000 to count, so one touch reads 0x20000 and two read 0x40000.
+void ExpectBlocks(const VCanvas& c, const BlockRange& touched, const BlockRange& flagged) {
+  for (int r = 0; r < c.Rows(); ++r)
+    for (int col = 0; col < c.Cols(); ++col) {
+      const VCanvasBlock& b = c.LogicalBlock(r, col);
+      EXPECT_EQ(b.count, touched.Has(r, col) ? 0x20000u : 0u) << r << "," << col;
+      EXPECT_EQ(b.underOverlay, flagged.Has(r, col) ? 1 : 0) << r << "," << col;
+    }
+}
+
 // Edges may coincide, so two equal rectangles are each inside the other.
 bool Inside(const VRect& in, const VRect& out) {
   return in.x >= out.x && in.y >= out.y && in.x + in.w <= out.x + out.w && in.y + in.h <= out.y + out.h;
@@ -41,39 +64,52 @@
 TEST_F(OverlayTest, TouchFlagAndListOfOneRectangle) {
   struct Case {
     VRect r;
-    std::vector<std::pair<int, int>> touched;  // (row, column)
-    std::vector<std::pair<int, int>> flagged;
+    BlockRange touched;
+    BlockRange flagged;
   };
   // The aligned rectangle covers exactly block (1, 1), yet the expected touches also take in its
   // right and lower neighbours, and no block is flagged.
   std::vector<Case> cases = {
       // One grid-aligned block touches four and flags none.
-      {{40, 30, 40, 30}, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}, {}},
-      // 200 x 150 flags rows 0-3 by columns 0-3.
-      {{0, 0, 200, 150}, {}, {}},
+      {{40, 30, 40, 30}, {1, 1, 2, 2}, {}},
+      // 200 x 150 touches rows and columns 0 to 5 and flags rows and columns 0 to 3.
+      {{0, 0, 200, 150}, {0, 0, 5, 5}, {0, 0, 3, 3}},
   };
-  // The touched set is the 6 x 6 blocks of rows and columns 0 to 5; the flagged set below is the 4
-  // x 4 of 0 to 3.
-  for (int r = 0; r <= 5; ++r)
-    for (int c = 0; c <= 5; ++c) cases[1].touched.emplace_back(r, c);
-  for (int r = 0; r <= 3; ++r)
-    for (int c = 0; c <= 3; ++c) cases[1].flagged.emplace_back(r, c);
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.r.w);
-    VCanvas c(640, 480);
-    c.SetOvlRect(k.r);
-    for (int i = 0; i < c.Rows(); ++i)
-      for (int j = 0; j < c.Cols(); ++j) {
-        bool touched = false, flagged = false;
-        for (auto p : k.touched) touched |= p == std::make_pair(i, j);
-        for (auto p : k.flagged) flagged |= p == std::make_pair(i, j);
-        // Each touch adds 0x20000 to count, so one touch reads 0x20000 and two read 0x40000.
-        EXPECT_EQ(c.Block(i, j).count, touched ? 0x20000u : 0u) << i << "," << j;
-        EXPECT_EQ(c.Block(i, j).underOverlay, flagged ? 1 : 0) << i << "," << j;
-      }
-    ASSERT_EQ(List(c).size(), 1u);
-    EXPECT_TRUE(Same(List(c)[0], k.r));
-  }
+  // Each origin is a whole number of blocks from 0, 0, so the logical blocks answer alike.
+  const std::vector<VPointEx<int>> origins = {{0, 0}, {80, 60}, {-120, -90}};
+  for (const Case& k : cases)
+    for (const VPointEx<int>& at : origins) {
+      SCOPED_TRACE(k.r.w);
+      SCOPED_TRACE(at.x);
+      VCanvas c(640, 480);
+      c.MoveTo(at.x, at.y);
+      const VRect r{at.x + k.r.x, at.y + k.r.y, k.r.w, k.r.h};
+      c.SetOvlRect(r);
+      ExpectBlocks(c, k.touched, k.flagged);
+      ASSERT_EQ(List(c).size(), 1u);
+      EXPECT_TRUE(Same(List(c)[0], r));
+    }
+}
+
+// SetOvlRect(w, h) takes its corner from the pen, here on canvases scrolled off the block grid.
+TEST_F(OverlayTest, PenFormGivesTheSameResultAsTheRectangleForm) {
+  VCanvas byRect(640, 480), byPen(640, 480);
+  byRect.MoveTo(25, -35);
+  byPen.MoveTo(25, -35);
+  const std::vector<VRect> rects = {{0, 0, 200, 150}, {110, 95, 90, 70}, {300, 200, 170, 130}};
+  for (const VRect& r : rects) {
+    byRect.SetOvlRect(r);
+    byPen.SetPos(r.x, r.y).SetOvlRect(r.w, r.h);
+  }
+  const std::vector<VRect> want = List(byRect), got = List(byPen);
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(Same(got[i], want[i])) << i;
+  for (int i = 0; i < byRect.Rows(); ++i)
+    for (int j = 0; j < byRect.Cols(); ++j) {
+      EXPECT_EQ(byPen.Block(i, j).count, byRect.Block(i, j).count) << i << "," << j;
+      EXPECT_EQ(byPen.Block(i, j).underOverlay, byRect.Block(i, j).underOverlay) << i << "," << j;
+    }
 }
 
 TEST_F(OverlayTest, ContainedMergedAndInvisibleRectangles) {
@@ -103,6 +139,16 @@
     EXPECT_EQ(c.Block(3, 2).count, 0x20000u);
   }
   {
+    SCOPED_TRACE("a rectangle around an earlier one, then the same again");
+    VCanvas c(640, 480);
+    c.SetOvlRect(VRect{10, 10, 50, 50});
+    for (int times = 0; times < 2; ++times) {
+      c.SetOvlRect(VRect{0, 0, 200, 200});
+      ASSERT_EQ(List(c).size(), 1u);
+      EXPECT_TRUE(Same(List(c)[0], VRect{0, 0, 200, 200}));
+    }
+  }
+  {
     SCOPED_TRACE("outside the view, or empty");
     VCanvas c(640, 480);
     // The view now spans world 100..739 by 100..579. The first rectangle ends at its left edge,
@@ -114,8 +160,7 @@
     c.SetOvlRect(VRect{200, 200, 0, 10});
     c.SetOvlRect(VRect{200, 200, 10, -1});
     EXPECT_TRUE(List(c).empty());
-    for (int i = 0; i < c.Rows(); ++i)
-      for (int j = 0; j < c.Cols(); ++j) EXPECT_EQ(c.Block(i, j).count, 0u);
+    ExpectBlocks(c, BlockRange{}, BlockRange{});
   }
 }
 
@@ -146,6 +191,14 @@
   EXPECT_EQ(c.Block(1, 1).underOverlay, 0);
   // The frame's touch count is now in prevCount.
   EXPECT_EQ(c.Block(1, 1).prevCount, 0x20000);
+  // Nothing hides the small object in the new frame, and an overlay declared after it keeps it:
+  // block (1, 1) counts one command and one touch.
+  c.SetPos(50, 40);
+  EXPECT_EQ(c.Draw(small, 0), 0u);
+  c.SetOvlRect(VRect{0, 0, 200, 150});
+  ASSERT_NE(c.Block(1, 1).head, nullptr);
+  EXPECT_EQ(c.Block(1, 1).head->next, nullptr);
+  EXPECT_EQ(c.Block(1, 1).count, 0x20001u);
 }
 
 TEST_F(OverlayTest, RandomOverlaysKeepTheListConsistent) {
@@ -181,11 +234,22 @@
         for (const VRect& l : list) covered |= Inside(block, l);
         EXPECT_TRUE(covered) << r << "," << col;
       }
+    const VRect view{c.State()->worldX, c.State()->worldY, 640, 480};
+    // Only overlays are declared, so a count is a whole number of touches, at least one for each
+    // declared rectangle that overlaps the block's visible part.
+    for (int r = 0; r < c.Rows(); ++r)
+      for (int col = 0; col < c.Cols(); ++col) {
+        const VRect block{ox + 40 * col, oy + 30 * r, 40, 30};
+        unsigned overlaps = 0;
+        for (const VRect& d : declared) overlaps += Meets(block, view) && Meets(d, view) && Meets(block, d);
+        const unsigned count = c.LogicalBlock(r, col).count;
+        EXPECT_EQ(count % 0x20000u, 0u) << r << "," << col;
+        EXPECT_GE(count / 0x20000u, overlaps) << r << "," << col;
+      }
     // Every visible declared rectangle is covered by the listed ones.
-    const VRect view{c.State()->worldX, c.State()->worldY, 640, 480};
     for (const VRect& d : declared) {
       // Rectangles that miss the view are never listed, so they are skipped.
-      if (d.x >= view.x + view.w || d.x + d.w <= view.x || d.y >= view.y + view.h || d.y + d.h <= view.y) continue;
+      if (!Meets(d, view)) continue;
       // Samples every seventh pixel in each direction.
       for (int py = d.y; py < d.y + d.h; py += 7)
         for (int px = d.x; px < d.x + d.w; px += 7) {
@@ -194,9 +258,30 @@
           ASSERT_TRUE(covered) << px << "," << py;
         }
     }
-    // Ends the frame, which empties the list before the next frame's rectangles.
+    // Ends the frame, which empties the list and clears the blocks before the next frame's
+    // rectangles.
     c.NextFrame();
-  }
+    EXPECT_TRUE(List(c).empty());
+    ExpectBlocks(c, BlockRange{}, BlockRange{});
+  }
+}
+
+TEST_F(OverlayTest, OnlyBlocksWhoseTouchesChangeAreDirty) {
+  VCanvas c(640, 480);
+  const BlockRange before{0, 0, 5, 5}, now{1, 1, 2, 2};
+  c.SetOvlRect(VRect{0, 0, 200, 150});
+  c.NextFrame();
+  // The same overlay again: every count equals the last frame's.
+  c.SetOvlRect(VRect{0, 0, 200, 150});
+  for (int i = 0; i < c.Rows(); ++i)
+    for (int j = 0; j < c.Cols(); ++j) EXPECT_FALSE(c.Block(i, j).IsDirty()) << i << "," << j;
+  c.NextFrame();
+  // A smaller overlay: the blocks it no longer touches are dirty, the others stay clean.
+  c.SetOvlRect(VRect{40, 30, 40, 30});
+  ExpectBlocks(c, now, BlockRange{});
+  for (int i = 0; i < c.Rows(); ++i)
+    for (int j = 0; j < c.Cols(); ++j)
+      EXPECT_EQ(c.Block(i, j).IsDirty(), before.Has(i, j) != now.Has(i, j)) << i << "," << j;
 }
 
 }  // namespace
